The desktop tests repeat their set-up by hand. Three tests configure and start the built program themselves, two of them spell out the same instance-lock call with its 20-second limit, and the notification test mixes its bus registration and release with what it checks. If a check in that test fails, the release is skipped and the notification service's name stays claimed. Please give each kind of set-up one home, so the tests read as what they check, and have the notification service leave the bus however the test ends. The existing checks must hold as before, and a failed bus registration should still say which step failed.

These tests are about hand-over and notifications, but much of their text is preparation. Each test that needs another copy of the program declares a `QProcess`, sometimes sets its working directory, and then calls `start` with `QStringLiteral(TABLORIA_PROGRAM)`. That happens once in the loop over `starts`, once in `secondStartEndsWhenTheRunningCopyDoesNotAnswer`, and once where the process is called `first`. The only real differences are the arguments and the folder.

The instance lock is a second repetition. Two tests call `InstanceLock::acquireWithin` on `CZembrinApp::InstanceLockFile(m_work)` with `20s`. The first explains why the limit is twenty seconds and the second does not, so a reader of the second has to find the explanation elsewhere. If someone changes one limit, nothing reminds them of the other.

The notification test has a different problem. It opens a named connection, verifies it, exports the fake service, claims `org.freedesktop.Notifications`, checks the received call, and finally gives the name and the connection back. The service name and the connection name `notification-service` are each written once for claiming and once for releasing. Those pairs must match for the release to do anything, and only careful typing keeps them equal.

The release also sits at the end of the test body. `QCOMPARE` returns from the function when it fails, so the release runs only after every check has passed. Suppose `call.timeout` were 5 instead of -1. The comparison with -1 would fail, the function would return, and neither `unregisterService` nor `disconnectFromBus` would be called. The local service object would be destroyed, while the named connection, which Qt keeps by name, would still own the service name.

For the processes I want a small `ProgramCopy` class derived from `QProcess`, whose constructor takes the arguments and an optional folder, sets the working directory and starts the program. Deriving keeps `state`, `exitStatus`, `exitCode`, `waitForFinished` and `readAllStandardError` available under the same names, so the checks on a started copy need no rewording. A wrapper holding a private process would have to forward all of those for no gain.

I considered going further, with one helper that starts a copy, waits for its end and returns the exit code. That does not suit these tests. The loop waits for `handed` to reach a count of 1 before it looks at the process at all, and the server lives in this process, so the event loop has to run meanwhile. The unanswered case instead blocks in `waitForFinished` with 15000 milliseconds. Folding both into one wait would blur limits that the tests state on purpose, so only the start is shared.

The folder parameter defaults to an empty `QString`. The test with `/abs/book.xls` sets no working directory today, so its copy runs in the folder of the test process. `QProcess` treats an empty working directory as not set, which gives the same result after the change. The other two starts pass `caller.path()` and `programFolder()` explicitly, exactly the folders they set now.

The first pair in `starts` shows that the hand-over is unaffected. With `book.xlsx` and `/abs/other sheet.ods`, the present code sets the caller's folder and passes both arguments to `start`; the constructor does the same in the same order. The expected list is still the full path of `book.xlsx` in the caller's folder, followed by the absolute path as given. The second pair passes an empty argument list either way and still expects an empty list.

For the lock, a free function `holdInstanceLock` that takes the work folder is enough. It returns the `Result<InstanceLock>` unchanged, so each test keeps it in a local variable and still checks `lock.ok()`. That local matters, because the lock is held for the life of the object; a helper that checked the result and dropped it would release the lock before any copy started. The explanation of the twenty seconds moves to the function, where both callers benefit from it.

For the bus I prefer to let `FakeNotifications` manage its own registration. A `join` method takes the address, opens the named connection, exports the object and claims the name, while the destructor undoes this. The three names become private constants of the class, so claiming and releasing use the same values by construction. A scope guard in the test would also cover the early return, but the test body would still carry all the bus details, and clearing those out is half of the purpose.

`join` should not reduce three checks to one anonymous boolean. Today a failure points at the connection, the object registration or the name claim, because each has its own `QVERIFY`. I return a `Status` with a separate message for each step and report it through `QVERIFY2`, which is how the hand-over test already reports a failing `HandOver`. If the name is already owned, `registerService` returns false and the test fails, as it does at present, now with a message about the name.

Destruction order needs some care. At present `bus` is declared before `service`, so the service object goes first. In the new arrangement the destructor body gives up the connection before the `QObject` base is destroyed. I therefore unregister the object path explicitly, after the service name and before `disconnectFromBus`, rather than rely on Qt noticing a destroyed object on a connection that is already being torn down. The destructor looks the connection up by name, so the class stores no `QDBusConnection`, a type without a default constructor.

The destructor must also cope with a `join` that stopped half way, or never ran. If the connection was never opened, the lookup by name gives an invalid connection, the two unregister calls do nothing, and disconnecting an unknown name does nothing. If the connection was open but the name was taken, releasing a name this connection does not own is harmless. Exporting stays as it is, because `ExportAllSlots` covers slots, and `join` is an ordinary public method that never appears on the bus.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the exit status and code of a handed-over start, the complaint on standard error when nobody answers, and the notification's content with its timeout of -1. What still has to be checked is a run of the whole test program against a real `dbus-daemon`, because the release now happens as the test function is left instead of in its last statements.

@@ -48,6 +48,37 @@
     };
     QList<Call> calls;
 
+    // Leaves the bus, also when a failed check has ended the test early. The object is
+    // unregistered by hand because the connection goes before the QObject does.
+    ~FakeNotifications() override
+    {
+        QDBusConnection bus(connectionName);
+        bus.unregisterService(serviceName);
+        bus.unregisterObject(objectPath);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // Becomes the notification service of the bus at `address`, over a named connection of its
+    // own. That one is separate from the connection the desktop code uses, so a call really
+    // crosses the bus.
+    Status join(const QString& address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+        if (!bus.isConnected())
+            return Status::failure(QStringLiteral("no connection to the bus at ") + address);
+        if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+            return Status::failure(QStringLiteral("the notifications object was not registered"));
+        // Claiming the well-known name routes the desktop code's calls to this object.
+        if (!bus.registerService(serviceName))
+            return Status::failure(QStringLiteral("the notification service's name was refused"));
+        return Status();
+    }
+
+private:
+    inline static const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    inline static const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+    inline static const QString connectionName = QStringLiteral("notification-service");
+
 public slots:
     // Exported as a D-Bus method through `ExportAllSlots`, with the argument list of the standard
     // `Notify` method. The returned id is the call count, so ids run 1, 2, 3 and are never 0.
@@ -63,6 +94,25 @@
 QString programFolder()
 {
     return QFileInfo(QStringLiteral(TABLORIA_PROGRAM)).absolutePath();
+}
+
+// A copy of the built program as a process of its own, started at once in `folder`, or in the
+// working folder of this process when none is given.
+class ProgramCopy final : public QProcess
+{
+public:
+    explicit ProgramCopy(const QStringList& arguments, const QString& folder = QString())
+    {
+        setWorkingDirectory(folder);
+        start(QStringLiteral(TABLORIA_PROGRAM), arguments);
+    }
+};
+
+// Takes the instance lock, which makes each started copy see a running copy for as long as the
+// result lives. Twenty seconds gives an earlier holder time to let go.
+Result<InstanceLock> holdInstanceLock(const QString& workFolder)
+{
+    return InstanceLock::acquireWithin(CZembrinApp::InstanceLockFile(workFolder), 20s);
 }
 
 } // namespace
@@ -105,10 +155,7 @@
     // folder, hands over its files as full paths (or none) and ends at once with 0.
     void secondStartHandsItsFilesOver()
     {
-        // Holding the instance lock makes each started copy see a running copy. Twenty seconds
-        // gives an earlier holder time to let go.
-        Result<InstanceLock> lock =
-            InstanceLock::acquireWithin(CZembrinApp::InstanceLockFile(m_work), 20s);
+        Result<InstanceLock> lock = holdInstanceLock(m_work);
         QVERIFY(lock.ok());
         HandOverServer server;
         // The server must listen before any copy starts, or the copy would find no one to hand
@@ -126,9 +173,7 @@
             {{}, {}}};
         for (const auto& [arguments, files] : starts) {
             handed.clear();
-            QProcess second;
-            second.setWorkingDirectory(caller.path());
-            second.start(QStringLiteral(TABLORIA_PROGRAM), arguments);
+            ProgramCopy second(arguments, caller.path());
             // The hand-over must arrive first; only then is the copy's exit checked.
             QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 10000);
             QCOMPARE(handed.at(0).at(0).toStringList(), files);
@@ -144,14 +189,12 @@
     // says why on standard error.
     void secondStartEndsWhenTheRunningCopyDoesNotAnswer()
     {
-        Result<InstanceLock> lock =
-            InstanceLock::acquireWithin(CZembrinApp::InstanceLockFile(m_work), 20s);
+        Result<InstanceLock> lock = holdInstanceLock(m_work);
         QVERIFY(lock.ok());
         // The lock stays held but the socket file is gone, so the second copy finds a running copy
         // it cannot reach.
         QFile::remove(HandOverSocket(m_work));
-        QProcess second;
-        second.start(QStringLiteral(TABLORIA_PROGRAM), {QStringLiteral("/abs/book.xls")});
+        ProgramCopy second(QStringList{QStringLiteral("/abs/book.xls")});
         // The copy must give up within 15 seconds, not wait forever.
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitCode(), 0);
@@ -162,10 +205,8 @@
     // answers nobody once it has gone.
     void runningProgramTakesHandedFiles()
     {
-        QProcess first;
-        first.setWorkingDirectory(programFolder());
         // Started without arguments, this copy takes the lock and opens the socket itself.
-        first.start(QStringLiteral(TABLORIA_PROGRAM), {});
+        ProgramCopy first({}, programFolder());
         QVERIFY(first.waitForStarted());
         ScratchFolder folder;
         writeFile(folder.file("handed.xlsx"), "x");
@@ -185,16 +226,9 @@
     // program's name, icon and desktop entry.
     void notificationReachesTheService()
     {
-        // A second, named connection to the same private bus plays the service side. It is
-        // separate from the connection the desktop code uses, so the call really crosses the bus.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(m_busAddress, QStringLiteral("notification-service"));
-        QVERIFY(bus.isConnected());
         FakeNotifications service;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        // Claiming the well-known name routes the desktop code's call to `service`.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const Status joined = service.join(m_busAddress);
+        QVERIFY2(joined.ok(), qPrintable(joined.message()));
 
         // No recording shell is set, so `CurrentShell()` is the desktop one that talks to the bus.
         SetShell(nullptr);
@@ -211,10 +245,6 @@
                  QStringLiteral("tabloria"));
         // In the notifications specification, -1 asks the server for its default expiry.
         QCOMPARE(call.timeout, -1);
-        // The name and the named connection are released so that nothing of this test lingers on
-        // the bus.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
     }
 
 private:
